The canvas tests cover undoing a move before its background levels land, but nothing ensures the levels are still pending when the undo happens, and redoing the move in that window is untested. Pin down both, since a stale picture could otherwise go unnoticed.

The undo test calls moveBy({20, 12}), draws a frame, compares the pixels of the moved layer with before, and then calls document->undo(). Its comment speaks of an undo before the levels of the move land, but nothing in the body guarantees that. The pixelsOf comparison reads the whole texture on the main thread, and the background pool may finish the levels meanwhile. The test then passes without exercising the case it is named for. It also stops at the undo, so a redo in the same window is not checked there.

BackgroundCompressor already offers what is needed: a Hold makes submitted work wait until the hold ends. I take one just before the move, so the levels of the moved layer stay queued through the history steps. A shorter gap between frame and undo would only make the race rarer, and a sleep would work against the aim. The hold can stay alive until the end of the test, because waitUntilIdle runs under a Flush, which overrides holds. settled() relies on that wait, so it should still finish normally.

With the hold in place, the undo test can assert that showsCurrentContent() is false right before the undo, which turns the assumption in its comment into a check. Today, if the levels land during the comparison, the test carries on silently; with the hold they cannot land there. The existing checks on pixels, generation and settling stay.

The redo case gets a test of its own. It records the pixels as before and moved, requires them to differ, undoes and expects before, then redoes and expects moved, drawing a frame after each step. After the move by {20, 12}, the layer must therefore go from moved to before and back to moved exactly. Finally settled() must hold, so the view ends up showing the redone layer from its own levels. I leave out a compositor generation count for the redo, since the exact number of composites is not what matters there.

@@ -101,9 +101,12 @@
 TEST_F(CanvasBackgroundLevelsTest, AnUndoBeforeTheLevelsLandShowsTheLayerAsItWas) {
     const std::vector<Pixel> before = pixelsOf(*top->texture());
     const std::uint64_t shown = pane.renderer().viewCompositor().generation();
+    // Keeps the levels from landing until settled() waits for them.
+    const BackgroundCompressor::Hold hold(BackgroundCompressor::shared());
     moveBy({20, 12});
     frame();
     ASSERT_NE(pixelsOf(*top->texture()), before);
+    ASSERT_FALSE(view().showsCurrentContent());
     ASSERT_TRUE(document->undo());
     frame();
     EXPECT_EQ(pixelsOf(*top->texture()), before);
@@ -111,5 +114,23 @@
     EXPECT_TRUE(settled());
 }
 
+// An undo and a redo before the levels of a move land: the layer is the moved one again, and
+// the view comes to show it.
+TEST_F(CanvasBackgroundLevelsTest, ARedoBeforeTheLevelsLandShowsTheMovedLayerAgain) {
+    const std::vector<Pixel> before = pixelsOf(*top->texture());
+    const BackgroundCompressor::Hold hold(BackgroundCompressor::shared());
+    moveBy({20, 12});
+    frame();
+    const std::vector<Pixel> moved = pixelsOf(*top->texture());
+    ASSERT_NE(moved, before);
+    ASSERT_TRUE(document->undo());
+    frame();
+    ASSERT_EQ(pixelsOf(*top->texture()), before);
+    ASSERT_TRUE(document->redo());
+    frame();
+    EXPECT_EQ(pixelsOf(*top->texture()), moved);
+    EXPECT_TRUE(settled());
+}
+
 }  // namespace
 }  // namespace velvik::testing
